The click tutorial can end up behind other UI on the canvas, because nothing fixes its place among the canvas's children when its copy comes from an installed spawner. Once spawned under a parent, it should be that parent's last child before it is shown, so the paused player can see and click it.

ShowClickTutorial goes straight from the check that the overlay has a tutorial component to building the callback and calling Show. The overlay's position among its siblings is whatever the spawn left. A plain Instantiate under the canvas probably appends the copy, so it is in front already. However, the pool module can install its own spawn through TutorialSpawner, and a pool probably reuses a copy that may still sit at an earlier index. I assume that later siblings are drawn over earlier ones, as is usual for such a UI. An overlay that is covered is worse than a cosmetic fault here, because the game stays paused until the player clicks.

I put the ordering in the manager and not in the spawner, because the spawner is replaceable and a general pool has no reason to reorder what it hands out. The tutorial component could do it in Show, but then each implementation of IClickTutorial would have to remember it. Transform already offers SetAsLastSibling, so a small file-local helper is enough. It runs after the component check, so a useless overlay is not reordered, and before Show, so a tutorial that wants another place can still choose one there.

Take a canvas whose children are a HUD, a reused overlay and a shop panel, at indices 0, 1 and 2. Today Show runs with the overlay still at index 1 and the shop panel after it. With the helper, the shop panel moves to index 1 and the overlay to index 2 before Show is called. If the overlay is already at index 2, it stays there.

The helper uses the overlay's own parent and does nothing when there is none. ShowClickTutorial accepts a null canvas, and reordering the root objects of a scene would serve no purpose. A test should install a spawner that returns an overlay placed as the first of several children, and check that it is the last child when Show is called. A second case without a parent should check that Show still runs.

@@ -18,6 +18,17 @@
 #include "kiln/common/IClickTutorial.h"
 
 namespace KilnExtension {
+
+namespace {
+
+// Makes `overlay` the last child of its parent, so that it is drawn over its siblings. An overlay
+// without a parent keeps its place among the scene's root objects.
+void BringToFront(engine::GameObject* overlay) {
+    engine::Transform* place = overlay->transform();
+    if (place->parent() != nullptr) place->SetAsLastSibling();
+}
+
+}  // namespace
 
 void KilnEManager::Pause() {
     engine::Time::SetTimeScale(0);
@@ -71,6 +82,11 @@
         EndClickTutorial();
         return;
     }
+    // A spawner may hand out a used copy that still has an earlier place among the canvas's
+    // children. Covered by a later one, it could not be clicked and the game would stay paused.
+    // This comes before Show, so the tutorial itself can still choose another place.
+    BringToFront(overlay);
+
     // The callback may run after this manager is destroyed, so it holds a Ref and tests it before
     // use.
     engine::Ref<KilnEManager> self = this;
